The results write-failure test checks what a failed write leaves behind, but it stops there. It does not show that the same write works once the disk accepts data again, although a user who frees some space will do exactly that. After each simulated failure, the test should repeat the write on the same folder and run state with no failure. It should then require success, the same folder a clean write makes and an unchanged scenario. When a successful write leaves a wrong folder, the report should name the affected files rather than print the contents of the whole folder.

For each failing step, the callback checks the damage: the message must be the one the case derives from the failed step, and the encoded scenario must equal the one taken before the write. Then it returns false and the bench is thrown away. Nothing asks whether the bench is still usable. A writer could satisfy every one of these checks and still leave the run state or the folder in a condition that makes the next attempt fail or write something different.

That second attempt is the natural one for a user. The message for a failed write suggests that the disk may be full, so the user frees space and repeats the command in the same session, with the same run state and working folder. A failed working file or page has been removed by then, while a file the user named still has its old content. The repeated write has to cope with both situations, and that is the property I want to pin down.

I put the retry at the end of the failure branch, on the same `b`. A separate test with its own list of writers would need the same table of cases and the same loop over failing steps, and the two could drift apart. Placing it here means every writer in the table gets the check at every step that can fail, and a writer added later gets it too. A fresh `Bench` would defeat the purpose, because it would carry none of the traces of the failure.

The order matters. `FailingWrites` is still alive at that point, since its destructor only runs when the callback returns, so I call `armWriteFailure(0)` before writing again. That function is declared with the file writer, and 0 lets every step succeed. The destructor makes the same call later, which is harmless. The details of the failed step must be read before the retry, and they are: the message comparison has already used `failed` by the time the failure is disarmed. The callback must still return false after a successful retry, because `forEachFailingStep` would otherwise take the step for the first one that did not fail and stop early.

The folder comparison needs some care. The success branch uses `EXPECT_EQ` on two `FolderContents` maps, which hold the bytes of every file. When they differ, the failure output prints from both maps, and finding the one wrong file in it is tedious. With the retry, the same comparison happens once per failing step, so this matters more. I therefore use a helper, `expectWholeFolder`, that reports file by file, and I use it in the success branch as well.

The helper must be as strict as map equality. It goes through `whole` and reports a file that is missing or has other bytes, then goes through `after` and reports a name that `whole` does not have. Together these cover every way in which two maps can differ, so the success branch loses nothing.

Take a case labelled "export" at step 2, and suppose a writer keeps some state after the failure, so that its second attempt is refused. Today the message and scenario match, the callback returns false and the step passes. With the retry, the test fails under "export, step 2, retried: " followed by the text of the returned message. Suppose instead that the second attempt succeeds but `page2` is absent although the clean folder has it. Today that also goes unnoticed, while the helper then reports "export, step 2, retried: page2 is missing".

If the retry fails, I report it and return at once, because comparing the folder would only repeat the same fault for several files. After a successful retry, I compare the encoded scenario again, since a write that goes all the way through must leave it alone too. The cost is one more write per failing step, which is probably acceptable for the example scenario. The comments at the top and above the test also have to mention the retry, as they describe what is checked.

@@ -4,8 +4,9 @@
  * Each case first writes once without failure to record the folder's whole contents. Then
  * forEachFailingStep repeats the write on a fresh Bench while FailingWrites makes the chosen step
  * fail. The folder, the returned message and the encoded scenario are then compared against what
- * the case expects. A case pairs a writer with the message it must give for a failed step, the
- * files the user named, and an optional preparation run before the snapshot.
+ * the case expects. Last, the write is retried on the same Bench without failure and must leave
+ * the folder of the clean write. A case pairs a writer with the message it must give for a failed
+ * step, the files the user named, and an optional preparation run before the snapshot.
  */
 #include "WriteFailures.h"
 
@@ -92,10 +93,31 @@
     return {path.filename().string(), "FILE OPEN ERROR"};
 }
 
+// A write that succeeded leaves exactly the clean run's folder. The files are compared one by
+// one, so that a difference names its file instead of printing the contents of the folder.
+void expectWholeFolder(const test::FolderContents& whole, const test::FolderContents& after,
+                       const std::string& label) {
+    for (const auto& [name, bytes] : whole) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << label << ": " << name << " is missing";
+            continue;
+        }
+        EXPECT_TRUE(found->second == bytes)
+            << label << ": " << name << " differs from the clean run's (" << found->second.size()
+            << " bytes instead of " << bytes.size() << ")";
+    }
+    for (const auto& [name, bytes] : after)
+        EXPECT_TRUE(whole.contains(name))
+            << label << ": " << name << " is not in the clean run's folder";
+}
+
 // Every file the results write is whole or not at all, whichever step of its write fails: each
 // file is the old one or the whole new one, the file that failed is gone (a working file or
 // page, so that nothing stale is read for it) or as it was (a file the user named), no
 // temporary file is left, the user hears the writer's message, and the scenario is unchanged.
+// The same write then succeeds once nothing fails any more, as when the user has made room on
+// the disk and tries again.
 TEST(WriteFailures, EveryResultsWriterWritesWholeFilesOrNone) {
     const struct {
         const char* label;
@@ -257,7 +279,7 @@
                 // A success with the failure never reached must leave exactly the clean run's
                 // folder.
                 EXPECT_FALSE(failing.reached()) << c.label << ": a failure taken for success";
-                EXPECT_EQ(test::contentsOf(b.dir.path()), whole) << c.label;
+                expectWholeFolder(whole, test::contentsOf(b.dir.path()), c.label);
                 return true;
             }
             const std::string label = std::string(c.label) + ", step " + std::to_string(step);
@@ -277,6 +299,17 @@
             // The returned message must be the one the case derives from the step that failed.
             EXPECT_EQ(written.message(), c.message(failed)) << label;
             EXPECT_EQ(encodeScenario(*b.scenario), scenario) << label;
+            // With the failure disarmed, the same write on the same bench must succeed, whatever
+            // the failed one removed or kept. The step still counts as a failed one, so the
+            // callback returns false either way.
+            armWriteFailure(0);
+            const Status retried = c.write(b);
+            if (!retried) {
+                ADD_FAILURE() << label << ", retried: " << retried.message().text;
+                return false;
+            }
+            expectWholeFolder(whole, test::contentsOf(b.dir.path()), label + ", retried");
+            EXPECT_EQ(encodeScenario(*b.scenario), scenario) << label << ", retried";
             return false;
         });
         // Requiring at least four failing steps ensures each writer has several steps the harness
